The backup list can include files that are not backups. `backup_list` accepts IDs that are too short or in lowercase, and nearly any run of digits, dashes, T and Z as the time stamp. It also accepts a subfolder with a matching name. A hand-named file with the stamp "9" even sorts ahead of every real backup from this century, so it looks like the newest one to restore. The list should hold only regular files named exactly the way we name backups. Real backups, their newest-first order and the names we write must stay as they are.

`backup_list` promises the backups of one slave, newest first, and says that files named otherwise are left out. The present check is looser than that promise. It runs one `std::sscanf` over the file name, requires five conversions, and then requires that ".bin" follows. Whatever passes is compared with the wanted vendor ID, product code and serial number, and is then listed.

The looseness comes from the conversions themselves. In `sscanf`, `%8X` means at most eight hex digits in either case, whereas `backup_file_name` writes eight uppercase digits with `%08X`. `%d` accepts a plus sign or leading zeros. The stamp conversion `%39[0-9TZ-]` tests which characters occur but not their order or number, so "9", "Z" and "T-T" all pass as stamps.

Take vendor 0x51, product 0x0D080001 and serial 0x1234, and a file named "vendor-51_product-D080001_serial-1234_slave-3_9.bin". Today the three IDs parse to the wanted values, the position is 3, the stamp is "9", and ".bin" follows, so the file is listed. The sort key is the pair of "9" and 1. Stamps compare as text, so "9" is greater than "20261217T052600Z" and this file comes first. With the new check the name does not start with "vendor-00000051_product-0D080001_serial-00001234_slave-", so it is left out. If its IDs were written in full, the stamp "9" would still fail the shape test.

The position matters because the workbench calls this function for a row's device, probably to offer something to restore. A stray file at the end of the list would be a nuisance, but one at the top is what a user is most likely to pick. So I want to fix recognition itself and leave the sort order alone, since that order is right for well-formed stamps.

The suffix has a problem of its own. For "20261217T052600Z-99999999999" the key passes the digits after the dash to `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`. A bare trailing dash gives 0, and "-02" gives 2, although the header says the suffixes are written "-2", "-3" and so on. I therefore want one reader for stamps that rejects all of these and serves both the filter and the sort key.

I considered tightening the `sscanf` pattern, but it has no way to say "exactly eight uppercase digits", and an oversized position would still be a problem for `%d`. A `std::regex` could describe the shape, but the format would then be spelled out a second time, separately from the code that writes it. The caller already supplies the three IDs, so there is no need to parse them. I can build the start of the name that this device's backups have and test whether the file name begins with it.

That start should come from the same code that names new backups, so `device_prefix` serves both `backup_file_name` and `backup_list`. `backup_file_name` then appends the position, an underscore, the stamp and ".bin". Its result is unchanged: `std::to_string` prints an `int` just as `%d` does, and the ID format string keeps its `%08X` fields. This matters because files already on disk have to be found again.

After the prefix and before ".bin", what remains is the position, an underscore and the stamp. The position is read with `std::from_chars` and then compared with its own `std::to_string` form. That one comparison rules out leading zeros, a plus sign and trailing characters, and `from_chars` reports a value that is too large for `int` instead of overflowing. A negative position would still read back, which is harmless because `backup_identity` holds a plain `int`. The position is still not matched against anything, so backups of the same device taken at other positions stay in the list.

For the stamp I compare the first sixteen characters with a shape in which "0" stands for any digit and "T" and "Z" stand for themselves. After that there may be nothing, or a dash and a canonical number of at least 2. I do not check that the date exists, so a month 13 still passes. I also set no upper limit on the suffix beyond `int`, because hiding a real backup would be worse than showing an odd one. One consequence is that the year must have four digits, which holds until the end of 9999.

A name alone does not make a file, since a subfolder can be called "vendor-00000051_product-0D080001_serial-00001234_slave-3_20261217T052600Z.bin" and is listed today. I ask the directory entry whether it is a regular file, using the overload that takes an error code so that a failed query does not throw. That test follows links, so a link to a backup file still counts, while a dangling link is skipped. It runs after the name checks, so unrelated files cost no extra query.

The sort keeps its meaning. The key is still the text of the second paired with the number within it, so "20261217T052600Z" gives 1 and "20261217T052600Z-2" gives 2, and the latter comes first in descending order. For two backups written at time 1000 the stamps are "19700101T001640Z" and "19700101T001640Z-2", and both pass the new check. Because `std::atoi` is no longer needed, `<cstdlib>` can go, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should put real backups into a folder next to some near misses: short IDs, lowercase hex digits, a position written "03", the stamp "9", the suffixes "-", "-1" and "-02", a suffix too large for `int`, and a subfolder with a perfect name. The list should then hold just the real backups in the same order as before, including a "-2" and a "-10" of the same second, with "-10" first. It is also worth pinning down that a backup from another position is still listed and that its `identity` carries all four values.

@@ -2,10 +2,12 @@
 #include "backup_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform_file.h"
 
@@ -13,6 +15,40 @@
 
 // Names tried after the first one before giving up (backups made within the same second).
 constexpr int NAME_SUFFIXES_MAX = 1000;
+
+// The UTC second that starts every stamp; '0' stands for any digit.
+constexpr std::string_view STAMP_SHAPE = "00000000T000000Z";
+
+// The start of the name that all backups of one device share; the position follows it. The IDs are
+// eight uppercase hex digits.
+std::string device_prefix(uint32_t vendor_id, uint32_t product_code, uint32_t serial) {
+    char prefix[80];
+    std::snprintf(prefix, sizeof prefix, "vendor-%08X_product-%08X_serial-%08X_slave-", vendor_id,
+                  product_code, serial);
+    return prefix;
+}
+
+// Reads a number written as std::to_string writes it: "3", but not "03", "+3" or "3x".
+bool parse_number(std::string_view text, int& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} && std::to_string(number) == text;
+}
+
+// Reads a stamp such as "20261217T052600Z" or "20261217T052600Z-2". `number` receives the place
+// among the backups of that second: 1 without a suffix, else the suffix. false for other text.
+bool parse_stamp(std::string_view stamp, int& number) {
+    auto fits = [](char shape, char c) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    };
+    const std::string_view second = stamp.substr(0, STAMP_SHAPE.size());
+    if (!std::equal(STAMP_SHAPE.begin(), STAMP_SHAPE.end(), second.begin(), second.end(), fits))
+        return false;
+    const std::string_view suffix = stamp.substr(second.size());
+    number = 1;
+    if (suffix.empty())
+        return true;
+    return suffix[0] == '-' && parse_number(suffix.substr(1), number) && number >= 2;
+}
 
 }  // namespace
 
@@ -69,13 +105,9 @@
                   static_cast<int>(time_of_day.hours().count()),
                   static_cast<int>(time_of_day.minutes().count()),
                   static_cast<int>(time_of_day.seconds().count()));
-    char name[160];
-    // The IDs are eight uppercase hex digits and the position is decimal, matching the pattern
-    // backup_list parses back.
-    std::snprintf(name, sizeof name, "vendor-%08X_product-%08X_serial-%08X_slave-%d_%s.bin",
-                  identity.vendor_id, identity.product_code, identity.serial, identity.position,
-                  stamp);
-    return name;
+    // backup_list takes names of exactly this form, so the two have to change together.
+    return device_prefix(identity.vendor_id, identity.product_code, identity.serial) +
+           std::to_string(identity.position) + "_" + stamp + ".bin";
 }
 
 bool backup_write(const std::string& folder, const backup_identity& identity, std::time_t utc_time,
@@ -100,23 +132,31 @@
 std::vector<backup_entry> backup_list(const std::string& folder, uint32_t vendor_id,
                                       uint32_t product_code, uint32_t serial) {
     std::vector<backup_entry> found;
+    const std::string prefix = device_prefix(vendor_id, product_code, serial);
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields no entries, so the list is empty.
     for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = file.path().filename().string();
-        backup_entry entry;
-        char stamp[40] = {};
-        int consumed = 0;
-        // The name backup_file_name makes, with an optional "-N" after the stamp.
-        if (std::sscanf(name.c_str(), "vendor-%8X_product-%8X_serial-%8X_slave-%d_%39[0-9TZ-]%n",
-                        &entry.identity.vendor_id, &entry.identity.product_code,
-                        &entry.identity.serial, &entry.identity.position, stamp, &consumed) != 5 ||
-            name.substr(static_cast<size_t>(consumed)) != ".bin")
+        if (!name.starts_with(prefix) || !name.ends_with(".bin"))
             continue;
-        // The position is not compared, so backups of the same device taken at other positions are
-        // listed too.
-        if (entry.identity.vendor_id != vendor_id || entry.identity.product_code != product_code ||
-            entry.identity.serial != serial)
+        // Between the prefix and ".bin" stand the position, '_' and the stamp.
+        std::string_view rest = name;
+        rest.remove_prefix(prefix.size());
+        rest.remove_suffix(4);
+        const size_t separator = rest.find('_');
+        if (separator == std::string_view::npos)
+            continue;
+        const std::string_view stamp = rest.substr(separator + 1);
+        // The position is read but not compared, so backups of the same device taken at other
+        // positions are listed too.
+        backup_entry entry{{}, {vendor_id, product_code, serial, 0}, {}};
+        int number = 1;
+        if (!parse_number(rest.substr(0, separator), entry.identity.position) ||
+            !parse_stamp(stamp, number))
+            continue;
+        // A subfolder can carry such a name too.
+        std::error_code type_ec;
+        if (!file.is_regular_file(type_ec))
             continue;
         entry.path = file.path().string();
         entry.stamp = stamp;
@@ -125,9 +165,9 @@
     // The stamp sorts as text; of one second, "-N" counts up.
     auto key = [](const backup_entry& e) {
         // A plain stamp counts as 1, so "...Z" maps to ("...Z", 1) and "...Z-2" to ("...Z", 2).
-        const size_t dash = e.stamp.find('-');
-        const int n = dash == std::string::npos ? 1 : std::atoi(e.stamp.c_str() + dash + 1);
-        return std::make_pair(e.stamp.substr(0, dash), n);
+        int number = 1;
+        parse_stamp(e.stamp, number);
+        return std::make_pair(e.stamp.substr(0, STAMP_SHAPE.size()), number);
     };
     // Descending order puts the newest second first and, within a second, the highest suffix.
     std::sort(found.begin(), found.end(),
